The nesting depth scan only compiles when TinyXML is configured with TIXML_USE_STL. In TinyXML's default configuration its names are not std::string, so the scan's handling of tag and attribute names is rejected by the compiler, and the depth check cannot be built against such a library. Please make the scan build with TinyXML in either configuration. The depths it reports must stay as they are, including where it stops at a repeated attribute or at an end tag that does not match its element, and tinyXmlNestingDepth must keep its signature.

The scanner borrows TinyXML's lexing primitives, and those work with TinyXML's own string type, TIXML_STRING. That macro stands for std::string only when TIXML_USE_STL is defined. In the library's default configuration it stands for TiXmlString, a small class from TinyXML itself. The present code treats the two as one type, so whether it compiles depends on a setting that belongs to the library.

There are two places where the types meet. In startTag, ReadName receives the address of a std::string, although it expects a pointer to TIXML_STRING. A few lines later, attribute.NameTStr() is compared with the elements of a std::vector<std::string> and then pushed into that vector. TiXmlString has no conversion to std::string and no comparison with it, so without TIXML_USE_STL the call, the std::find and the push_back are all compile errors.

This is a fault of the scanner and not of the setting, because nothing in the depth calculation needs std::string. A name has two uses here. An attribute name is compared with the earlier attribute names of the same start tag, and an element name is compared with the end tag that should close it. Both are comparisons of bytes that already stand in the text being scanned.

The smallest remedy is to write TIXML_STRING wherever std::string stands now. It would compile, but the scanner would then keep containers of a type that changes with the library's configuration, and every later operation on a name would be limited to what both string classes offer. Copying each name from TIXML_STRING into std::string would also compile, but then every name is copied twice just to be compared.

I prefer to leave names where they are. A small struct, Name, holds a pointer to the first byte and a length. The vectors of open elements and of attributes then hold Name values, and TIXML_STRING appears in one function only, as the buffer that ReadName insists on filling. From either string class I need only length(), which both provide.

Pointers into the text are safe because the scan works on one NUL-terminated buffer that it never modifies. The callers pass text.c_str() or a string literal and use the int that comes back, so the buffer outlives the call, and no Name escapes from it. The vector of attributes lives for one start tag and the vector of open elements for one top-level element, both well within that lifetime.

The position recorded for a name has to be exactly where TinyXML starts reading it. For a tag, startTag already skips white space after the '<' before it calls ReadName, so the pointer at that moment is the first byte of the name. For an attribute, p has passed through SkipWhiteSpace at the top of the loop, so attribute.Parse begins with the name at p. I must record that pointer before the call, because Parse returns the position after the value.

Lengths come from the string that TinyXML fills, not from subtracting pointers. ReadName returns null when it finds no name, and subtracting from a null pointer would be wrong, whereas the string is simply empty and gives length 0. An attribute that fails to parse also returns null. Its name may still be compared and stored, as happens today, but the loop then ends and startTag returns nullptr in any case.

The duplicate check needs full equality, so Name compares the lengths first and then the bytes. Take `<a x="1" x="2"><b/></a>` in a build with TIXML_USE_STL. Today the second "x" is found in attributes, startTag returns nullptr, and the depth is 1 because b is never reached. With Name, the two entries point to different places but both have length 1 and the byte 'x', so they are equal and the result is again 1. Comparing pointers alone would miss this.

The end tag is compared differently, and I want to keep that difference. The present code builds "</" plus the open name, asks StringEqual whether the text starts with it, skips white space and requires '>'. This is a prefix test followed by a check of what comes next. The same test on a Name is a strncmp over its length, starting two bytes past the '<'. Names contain no NUL, so strncmp finds a mismatch if the text ends early and does not read past the terminator.

Two inputs show that the prefix rule still works. In `<list><item></item ></list>`, the four bytes after "</" match item, the space is skipped and '>' follows, so the scan continues to the end tag of list and reports 2. In `<a></ab>`, the one byte of a matches, but the next character is 'b' and not '>', so the scan stops and reports 1. Both results are what the present lines give where they compile.

I move the end tag test into a function of its own, next to startTag. Without the temporary string, the test consists of an offset, a comparison and a white space skip, and these read better together than inside the content loop. The loop keeps only its own concern: if the end tag is wrong it returns nullptr, otherwise it pops the innermost name and returns when no element is open. StringEqual has already confirmed the "</" there, so the function can step over those two bytes.

The headers change with the types. The scanner no longer names std::string, so it has no reason to include <string>; TIXML_STRING and whatever it stands for come from tinyxml.h. It does need <cstring> for memcmp and strncmp, and <cstddef> for std::size_t. The signature of tinyXmlNestingDepth takes a const char* and an int, so callers notice no difference. Whether the rest of the program also builds without TIXML_USE_STL still has to be checked separately.

The most direct test is to compile this code with and without TIXML_USE_STL, against a TinyXML built the same way, because the fault is one of compilation. The depths should be pinned in both builds by the same inputs: a repeated attribute, an end tag with white space before '>', and an end tag that is longer than the open name. Two attributes where one name is a prefix of the other, such as x and xy, are also worth a case, since they must not count as a repetition. The existing expectation that `<a><a><a><a>` with limit 2 gives 3 should hold unchanged.

@@ -3,7 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +46,31 @@
 private:
     enum class Kind { None, Declaration, Comment, CData, Unknown, Element };
 
+    // The name of an element or an attribute, left where it stands in the text. TinyXML's own
+    // string type is std::string only under TIXML_USE_STL, so the scanner keeps no strings.
+    struct Name {
+        const char* begin = nullptr;
+        std::size_t length = 0;
+
+        bool operator==(const Name& other) const {
+            return length == other.length && std::memcmp(begin, other.begin, length) == 0;
+        }
+
+        // Whether the text at p starts with this name; more of a longer name may follow.
+        bool startsTextAt(const char* p) const {
+            return std::strncmp(p, begin, length) == 0;
+        }
+    };
+
+    // The element name at p, read by TinyXML's rules; null where there is none.
+    static const char* elementName(const char* p, TiXmlEncoding encoding, Name& name) {
+        TIXML_STRING copy;
+        name.begin = p;
+        p = ReadName(p, &copy, encoding);
+        name.length = copy.length();
+        return p;
+    }
+
     // TinyXML's choice of node at a '<'.
     static Kind identify(const char* p, TiXmlEncoding encoding) {
         p = SkipWhiteSpace(p, encoding);
@@ -104,11 +130,10 @@
 
     // A start tag at p: its name and attributes. Sets `opened` when the element has content
     // (no "/>"); null where TinyXML stops.
-    static const char* startTag(const char* p, TiXmlEncoding encoding, std::string& name,
-                                bool& opened) {
+    static const char* startTag(const char* p, TiXmlEncoding encoding, Name& name, bool& opened) {
         p = SkipWhiteSpace(p + 1, encoding);
-        p = ReadName(p, &name, encoding);
-        std::vector<std::string> attributes;
+        p = elementName(p, encoding, name);
+        std::vector<Name> attributes;
         while (p && *p) {
             p = SkipWhiteSpace(p, encoding);
             if (!p || !*p) {
@@ -122,26 +147,44 @@
                 opened = true;
                 return p + 1;
             }
+            // White space is skipped already, so the attribute's name starts right at p.
             TiXmlAttribute attribute;
+            Name attributeName;
+            attributeName.begin = p;
             p = attribute.Parse(p, nullptr, encoding);
+            attributeName.length = attribute.NameTStr().length();
             // TinyXML refuses an attribute that the element already has.
-            if (std::find(attributes.begin(), attributes.end(), attribute.NameTStr()) !=
+            if (std::find(attributes.begin(), attributes.end(), attributeName) !=
                 attributes.end()) {
                 return nullptr;
             }
-            attributes.push_back(attribute.NameTStr());
+            attributes.push_back(attributeName);
         }
         return nullptr;
+    }
+
+    // The end tag at p, a "</" that has to close the element called `name`; white space may stand
+    // before its '>'. Null where TinyXML stops.
+    static const char* endTag(const char* p, TiXmlEncoding encoding, const Name& name) {
+        p += 2;
+        if (!name.startsTextAt(p)) {
+            return nullptr;
+        }
+        p = SkipWhiteSpace(p + name.length, encoding);
+        if (!p || *p != '>') {
+            return nullptr;
+        }
+        return p + 1;
     }
 
     // An element and everything in it, one level at a time on an explicit stack; null where
     // TinyXML stops.
     const char* element(const char* p, TiXmlEncoding encoding) {
-        std::vector<std::string> open;
+        std::vector<Name> open;
         bool atStartTag = true;
         while (true) {
             if (atStartTag) {
-                std::string name;
+                Name name;
                 bool opened = false;
                 deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
                 if (deepest > limit) {
@@ -166,15 +209,10 @@
                     TiXmlText text("");
                     p = text.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
                 } else if (StringEqual(p, "</", false, encoding)) {
-                    const std::string endTag = "</" + open.back();
-                    if (!StringEqual(p, endTag.c_str(), false, encoding)) {
+                    p = endTag(p, encoding, open.back());
+                    if (!p) {
                         return nullptr;
                     }
-                    p = SkipWhiteSpace(p + endTag.size(), encoding);
-                    if (!p || *p != '>') {
-                        return nullptr;
-                    }
-                    ++p;
                     open.pop_back();
                     if (open.empty()) {
                         return p;
